The invoice concurrency tests promise consecutive numbers whatever is rolled back. Yet the races that make one save wait for another always end with the first save committing. We also want the opposite outcome pinned down: the first save is rolled back while the second waits for it. Cover a numbered series up to and past the end of its range, the series form waiting for an invoice save, a typed number, and a currency change against a line's save in either order. The waiting save must go on as if the other had never run.

The comment at the top of the file says that the legal numbers come out consecutive whatever is rolled back. That is a promise about two outcomes of a race, because the save that holds a lock can end in a commit or in a rollback. The tests that force one connection to wait for another use Mientras_otra_espera, and that function always commits `a` once `b` is blocked. The rollback outcome therefore has no forced case.

The multi-threaded test of series FC probably does roll back some of its saves, since its expected state after the race is built from the numbers that were kept. Whether another connection is waiting at the moment of a rollback there depends on scheduling, though. A fault in that path could show up in one run and stay hidden in the next, which is a poor way to guard legal numbering.

The rollback outcome deserves its own cases because the waiting save takes a different path in the server. When the first transaction commits, the waiter sees a changed row or a duplicate key. When it rolls back, the waiter must go on with the row as it was, or with a key that is free again. A routine that remembered something from before the wait, or that consumed a number outside the transaction, could pass the commit cases and fail here.

I want the same certainty that Mientras_otra_espera gives, so I follow its shape: `a` runs its statement in an open transaction, `b` sends its own, and Espera_bloqueo returns once `b` is blocked or has ended. The difference is that `a` then sends ROLLBACK, after which `b` is received and committed. The helper belongs in this file, because the shared header serves other tests and an extra parameter there would touch a signature that they may depend on.

There is one deliberate difference from the shared function. Mientras_otra_espera accepts a `b` that ends on its own, which is reasonable when the caller judges the result afterwards. In a rollback race, a `b` that never waited proves nothing, because it would succeed anyway. So the new helper reads b.ocupada() before it rolls `a` back, and it reports "ended without waiting" as an error of `b` if the query had already finished. An error that `b` itself raises takes precedence over that text, so a real failure is not masked.

The error texts need a little care. ejecuta fills `error` from the result, but envia only says whether the query was sent, so a failed send could leave an empty string, and an empty string means success to the callers. The helper falls back to "(sin mensaje)" in that case, the same words that the shared function uses. It also rolls back whichever transactions are still open on its early returns, so that a failed round does not hold locks against the next one.

For the numbered series I use FC, because its expected state in the existing test, "1:10C 2:" followed by the last number and "A", shows a first range that ends at 10 and a second one that takes over. The new test runs eight rounds, for the numbers 5 to 12. In each round both connections send the same header save with a Null number, the first gives up, and the second must store exactly the number of that round.

Take the round for number 10 as an example. With the commit race, `a` would keep 10 and `b` would move on to 11. With the rollback race, `a` takes 10 and returns it, `b` wakes up and must store 10, and the check after the round reads "6 5 10": six invoices, the lowest 5 and the highest 10. In the next round the first connection crosses into the second range and gives that up too, so `b` has to make the crossing itself, and the check reads "7 5 11". Checking the count together with the minimum and the maximum after each round means that a gap or a repeat fails in the round that causes it. After the last round the ranges must read "1:10C 2:12A".

The series form is the second case. At the point where the existing test finds "11 12 13" stored, the last number is 13. The form sends a save that was read at 13 and sets the number back to 5, while an invoice save holds 14 uncommitted. If that invoice were committed, the range would have moved and the form's save would be refused. Once the invoice is rolled back, the range is again what the form read, so the save must go through. The next invoice must then be 14: it is the number that was returned, and the set-back value of 5 must not lead to a number near it being used. I check the number that the invoice gets rather than the stored value of the range, because that is what matters legally.

The typed number is the simplest case. The present loop expects SQLSTATE 23505 for the second connection, because the first one commits the same number. For 510, 511 and 512 the first connection rolls back, so the second one's insert has nothing to collide with and must commit. The query afterwards looks only at numbers from 510 upwards and expects "3 510 512", so the existing count of 10 stays as it is, ahead of the new rounds. The comment above the test says only that the second user is told that the number exists, so it has to mention the other outcome as well.

The currency race needs both orders, because each leaves something different behind. In the first, a change to dollars is given up while a line for P2 waits, so the invoice is still in quetzales and must hold P1 and P2 with a lowest price of 11.0000. In the second, a line for P3 is given up while the change to dollars waits, so P3 must be absent and the lowest price must be 1.4200. That is the same dollar price for P1 that the existing test expects.

I read the products together with the lowest price, which belongs to P1, and leave the remaining lines to Precios_y_totales, which must say "0 true" both times. That avoids writing down a converted price for P2, whose rounding I would only be inferring. It also ties the header's totals to the lines that survived, so a total that still included the abandoned P3 line would fail.

This test uses an invoice of its own, number 700 of series FM, instead of extending the loop of the existing one. That loop alternates currencies and expects both sides to commit, and rollback rounds inside it would make its expectations harder to read. In the same way, the existing checks in the other tests keep their place and their values.

The helper returns std::array, so I include that header directly rather than lean on another include for it. What still has to be checked in a run is that each second save really blocks. The comments and the commit races imply as much, and a case where it does not would be reported by name instead of passing silently.

@@ -3,11 +3,13 @@
 // come out consecutive whatever is rolled back, across a range's end; the series form never sets
 // back a number handed out meanwhile; lines added by two users to one invoice all count; a typed
 // number is taken once; and a change of currency racing a line's save leaves every line priced in
-// the currency the invoice ends with.
+// the currency the invoice ends with. A save that waits for another one which is then rolled back
+// goes on as if that one had never run.
 #include <QString>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -180,6 +182,60 @@
     EXPECT_EQ(Valor(QStringLiteral("SELECT gn_serie_siguiente('E1', 'S1', 'FC')")), std::to_string(todos.back() + 1));
 }
 
+// The race of two savers whose first one gives up: `a` runs its statement in a transaction it
+// keeps open until `b`'s statement waits for it, and rolls back; then `b` finishes and commits.
+// What each reported, empty when it went well; a `b` that never waited is reported too, since
+// its race did not take place.
+std::array<std::string, 2> Mientras_otra_retrocede(Conexion& a, Conexion& b, Conexion& vigia, const std::string& sqlA,
+                                                   const std::string& sqlB)
+{
+    std::array<std::string, 2> errores;
+    const auto texto = [](const Conexion& c) { return c.error.empty() ? std::string("(sin mensaje)") : c.error; };
+    if (!a.ejecuta("BEGIN") || !a.ejecuta(sqlA)) {
+        errores[0] = texto(a);
+        a.ejecuta("ROLLBACK");
+        return errores;
+    }
+    if (!b.ejecuta("BEGIN") || !b.envia(sqlB)) {
+        errores[1] = texto(b);
+        b.ejecuta("ROLLBACK");
+        a.ejecuta("ROLLBACK");
+        return errores;
+    }
+    Espera_bloqueo(vigia, b);
+    const bool espera = b.ocupada();
+    if (!a.ejecuta("ROLLBACK"))
+        errores[0] = texto(a);
+    if (!b.recibe() || !b.ejecuta("COMMIT")) {
+        errores[1] = texto(b);
+        b.ejecuta("ROLLBACK");
+    } else if (!espera) {
+        errores[1] = "ended without waiting";
+    }
+    return errores;
+}
+
+// An invoice save gives up its number while another waits for it: the one that waited takes that
+// same number, within a range, at the range's last number and at the first ones of the next.
+TEST_F(NumeracionFactura, ElQueEsperaTomaElNumeroDevuelto)
+{
+    Conexion a, b, vigia;
+    ASSERT_TRUE(a.lista() && b.lista() && vigia.lista());
+    const std::string factura = Encabezado(1, "FC", "NULL");
+    for (int numero = 5; numero <= 12; ++numero) {
+        SCOPED_TRACE(numero);
+        const auto errores = Mientras_otra_retrocede(a, b, vigia, factura, factura);
+        ASSERT_EQ(errores[0], "");
+        ASSERT_EQ(errores[1], "");
+        EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) || ' ' || min(NUMERO_FACTURA) || ' ' || max(NUMERO_FACTURA)"
+                                       " FROM FA_FACTURA_ENC WHERE CODIGO_SERIE = 'FC'")),
+                  std::to_string(numero - 4) + " 5 " + std::to_string(numero));
+    }
+    EXPECT_EQ(Valor(QStringLiteral("SELECT string_agg(SECUENCIA || ':' || coalesce(NUMERO_ACT::text, '') || ESTADO_CORRELATIVO,"
+                                   " ' ' ORDER BY SECUENCIA) FROM GN_SERIE_CORRELATIVO WHERE CODIGO_SERIE = 'FC'")),
+              "1:10C 2:12A");
+}
+
 // The series form saves a last number set back while an invoice save holds the number it took:
 // the form's save waits for it and is refused, since the range moved; read again and saved, the
 // set-back number is stored, and the next invoices still take numbers never used. The other way
@@ -213,6 +269,14 @@
     EXPECT_EQ(Valor(QStringLiteral("SELECT string_agg(NUMERO_FACTURA::text, ' ' ORDER BY NUMERO_FACTURA)"
                                    " FROM FA_FACTURA_ENC WHERE CODIGO_SERIE = 'FS'")),
               "11 12 13");
+
+    // An invoice save rolled back leaves the range as the form read it: the form's save, which
+    // waited, is accepted, and the next invoice takes the number given back.
+    errores = Mientras_otra_retrocede(a, b, vigia, Encabezado(1, "FS", "NULL"), rango(5, 13));
+    EXPECT_EQ(errores[0], "");
+    EXPECT_EQ(errores[1], "");
+    ASSERT_TRUE(a.ejecuta(Encabezado(1, "FS", "NULL"))) << a.error;
+    EXPECT_EQ(a.valor, "14");
 }
 
 // Two users add lines to one invoice at once, each save being the header and one line in one
@@ -236,7 +300,7 @@
 }
 
 // One typed number saved by two users at once: the second waits for the first and is told the
-// number exists.
+// number exists, or keeps the number when the first is rolled back.
 TEST_F(NumeracionFactura, NumeroManualDosVeces)
 {
     Conexion a, b, vigia;
@@ -250,6 +314,17 @@
         EXPECT_EQ(Mensaje_al_usuario(b), QStringLiteral("Ya existe un registro con el identificador que desea agregar"));
     }
     EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM FA_FACTURA_ENC WHERE CODIGO_SERIE = 'FM'")), "10");
+
+    for (int numero = 510; numero < 513; ++numero) {
+        SCOPED_TRACE(numero);
+        const std::string sql = Encabezado(1, "FM", std::to_string(numero));
+        const auto errores = Mientras_otra_retrocede(a, b, vigia, sql, sql);
+        EXPECT_EQ(errores[0], "");
+        EXPECT_EQ(errores[1], "");
+    }
+    EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) || ' ' || min(NUMERO_FACTURA) || ' ' || max(NUMERO_FACTURA)"
+                                   " FROM FA_FACTURA_ENC WHERE CODIGO_SERIE = 'FM' AND NUMERO_FACTURA >= 510")),
+              "3 510 512");
 }
 
 // A change of the invoice's currency races a line's save, either one first: every line ends priced
@@ -279,6 +354,34 @@
     }
 }
 
+// The same race with the first save rolled back: a line that waited for a change of currency is
+// priced in the currency the invoice kept, and a change that waited for a line reprices the
+// lines there are, without the one given up.
+TEST_F(NumeracionFactura, MonedaContraLineaConRetroceso)
+{
+    ASSERT_TRUE(BaseDatosPrueba::instancia().superusuario(
+        QString::fromStdString(Encabezado(1, "FM", "700") + ";" + Linea("FM", "700", 1))));
+    Conexion a, b, vigia;
+    ASSERT_TRUE(a.lista() && b.lista() && vigia.lista());
+    // The products of the invoice and its lowest price, which is P1's.
+    const QString lineas = QStringLiteral("SELECT string_agg(rtrim(CODIGO_PRODUCTO), ' ' ORDER BY CODIGO_PRODUCTO) || ' '"
+                                          " || min(PRECIO_UM) FROM FA_FACTURA_DET"
+                                          " WHERE CODIGO_SERIE = 'FM' AND NUMERO_FACTURA = 700");
+    const std::string cambio = Encabezado(3, "FM", "700", "USD");
+
+    auto errores = Mientras_otra_retrocede(a, b, vigia, cambio, Linea("FM", "700", 2));
+    ASSERT_EQ(errores[0], "");
+    ASSERT_EQ(errores[1], "");
+    EXPECT_EQ(Valor(lineas), "P1 P2 11.0000");
+    EXPECT_EQ(Precios_y_totales("FM", "700"), "0 true");
+
+    errores = Mientras_otra_retrocede(a, b, vigia, Linea("FM", "700", 3), cambio);
+    ASSERT_EQ(errores[0], "");
+    ASSERT_EQ(errores[1], "");
+    EXPECT_EQ(Valor(lineas), "P1 P2 1.4200");
+    EXPECT_EQ(Precios_y_totales("FM", "700"), "0 true");
+}
+
 } // namespace
 
 } // namespace prueba_Numeracion_factura
